The hub creation benchmark compares creating the room hub with decoding its pictures one after another and with decoding the largest one alone. When creation costs more than the largest picture, the rows cannot tell whether the excess comes from decoding on the worker pool or from building the scene.

Please add two rows to the same run: the hub's pictures decoded side by side on the workers, and the hub created with its pictures already in the texture cache. The creation rows should also report how many pictures were preloaded and how many were decoded on the main thread per creation. The existing row names and what they time should stay as they are.

The benchmark has four rows under "hub creation". Two of them create the scene, with and without the worker pool, and two decode its files, either all of them in sequence or the largest alone. The header comment says that with the pool the creation should cost about the largest picture. That is a useful target, but it is only a lower bound on the decoding, and it ignores whatever the scene costs to build.

The cause lies in what the two functions can vary. decodeAll takes a bool that selects the files, and its loop always decodes on the calling thread, so no row shows what the pool achieves on pure decoding. createHub takes a bool that switches the pool off, and it empties the texture cache before the first creation and again in every teardown. No creation therefore starts with its pictures present, and scene building is never timed without decoding.

Some made-up figures show the gap. Say the largest picture takes 40 ms, all of them take 240 ms in sequence, and the pool has 3 threads besides the caller. Four threads need at least 60 ms for 240 ms of decoding. If creation then takes 75 ms, the present rows show 75 against 40 and suggest 35 ms of waste. With a side-by-side row near 60 ms and a cached row near 15 ms, the same 75 ms is fully explained.

For the decoding I use workers::parallelFor, because it runs the jobs on the workers and the calling thread and returns when all have finished, which is how a scene's pictures are meant to be decoded. Driving TextureCache::preload directly would be the other choice, but it would mix in the cache's own bookkeeping and need a teardown in every iteration. The row should be a plain reference, with the same decodePng call and the same trusted flag as the sequential one. I therefore put that call in one lambda taking a file index, and both ways of running it share it.

A parallelFor job must write only its own result and touch no engine state. The lambda keeps its width, height and pixel buffer local and only reads the shared file bytes, so that holds for good files. decodePng does log one line for a corrupt image, which a job should not do, but these are the app's own shipped pictures, the same ones the sequential row decodes. When workers::threads() is 0, parallelFor runs everything on the caller, and the row simply comes out close to the sequential one.

For the cached creation I load the hub's listed pictures with addImage before the timed loop, and the teardown leaves the textures in place for that row. The alternative is an untimed warm-up creation, but that would cache only what building the scene asks for. A listed picture that building does not take would then be preloaded again in each iteration. Filling the cache from the list itself avoids depending on that. In play it is the director that ages pictures out of the cache, and no director runs scenes here, so they should stay for the whole row.

This row relies on preload skipping pictures the cache already holds. That is probably so, but the declaration does not promise it, so I want the output to show it. TextureCache already counts preloaded pictures and main-thread decodes, so I reset those statistics just before the loop and report both as averages per iteration. In the cached row both should be 0, and any other value means the row is not measuring building alone. In the other creation rows they show how the decoding was shared out.

Creating a scene also starts prefetching pictures for later in play and for the scenes likely to follow. Those tasks can still occupy a worker during a later iteration, and that is already true of the present "ours" row. They are queued behind batches, so parallelFor jobs go first, but one already under way can still take a core. I leave this alone, because silencing it would change what "ours" measures.

A second and a third bool would make the calls in main unreadable, so each function takes a small enum instead. The existing names map directly: FromEmpty is "ours", NoWorkers is "ours, no workers", Largest and OneByOne are the two decode rows. Their work inside the timed region is unchanged, apart from the decode call now going through the lambda. The "workers" counter still reads 0 without the pool, and the cached row empties the cache when it ends so that it does not leave the hub's textures in memory.

No unit test applies to a benchmark, so the checks belong in its output. The side-by-side row must show the same "files" count as the sequential row, otherwise the two are not comparable. If the hub lists, for example, 12 readable pictures and threads() answers 3, decodeAll today can only report 12 files decoded on one thread, while the new row reports files 12 and workers 3. The header comment also needs its expectation restated: creation should cost about the pool's decoding plus the building, and the largest picture is the least that decoding can take.

@@ -2,8 +2,11 @@
 // picture it loads (its list in ScenePictures.cpp, which a test holds to what
 // it loads). Beside it, in the same run: decoding all of those pictures one
 // after another, and its largest (the 3602 x 640 background) alone, the way
-// the cache decodes a shipped file. With the worker pool the creation should
-// cost about the largest picture; "ours, no workers" is the same without it.
+// the cache decodes a shipped file; and all of them side by side on the workers.
+// "ours, pictures cached" finds the hub's pictures in the cache: what building
+// it costs besides decoding. With the worker pool the creation should cost about
+// that plus the decoding on the workers, which takes no less than the largest
+// picture; "ours, no workers" is the creation from an empty cache without the pool.
 #include "bench/bench.h"
 #include "engine/files.h"
 #include "engine/http.h"
@@ -45,24 +48,41 @@
     return files;
 }
 
-void decodeAll(benchmark::State& state, bool largestOnly) {
-    auto files = hubFiles(largestOnly);
-    for (auto _ : state)
-        for (const auto& f : files) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> px;
-            bool ok = decodePng(f.data(), f.size(), w, h, px, "bench", true);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(px.data());
+enum class Decode { Largest, OneByOne, SideBySide };
+
+void decodeAll(benchmark::State& state, Decode how) {
+    const auto files = hubFiles(how == Decode::Largest);
+    // Runs on the workers too: everything it writes is its own.
+    const auto decode = [&files](size_t i) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        bool ok = decodePng(files[i].data(), files[i].size(), w, h, px, "bench", true);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(px.data());
+    };
+    for (auto _ : state) {
+        if (how == Decode::SideBySide) {
+            workers::parallelFor(files.size(), decode);
+        } else {
+            for (size_t i = 0; i < files.size(); ++i) decode(i);
         }
+    }
     state.counters["files"] = double(files.size());
+    if (how == Decode::SideBySide) state.counters["workers"] = workers::threads();
 }
 
-void createHub(benchmark::State& state, bool pool) {
+enum class Creation { FromEmpty, NoWorkers, PicturesCached };
+
+void createHub(benchmark::State& state, Creation how) {
     setUp();
     const int threads = workers::threads();
-    if (!pool) workers::setThreads(0);
-    TextureCache::instance().removeAllTextures();
+    if (how == Creation::NoWorkers) workers::setThreads(0);
+    const bool cached = how == Creation::PicturesCached;
+    TextureCache& cache = TextureCache::instance();
+    cache.removeAllTextures();
+    if (cached)
+        for (const std::string& p : shell::scenePictures("GamePlaySceneSelect")) cache.addImage(p);
+    cache.resetStats();
     for (auto _ : state) {
         Scene* hub = GamePlaySceneSelect::createScene();
         hub->retain();
@@ -72,10 +92,15 @@
         TextureCache::instance().dropPreloaded();
         AutoreleasePool::instance().drain();
         HttpClient::destroyInstance();
-        TextureCache::instance().removeAllTextures();
+        if (!cached) cache.removeAllTextures();
         state.ResumeTiming();
     }
-    state.counters["workers"] = pool ? threads : 0;
+    // Pictures per creation; both are 0 when the cache had them all.
+    const TextureCache::Stats stats = cache.stats();
+    state.counters["preloaded"] = benchmark::Counter(double(stats.preloaded), benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(double(stats.decoded.size()), benchmark::Counter::kAvgIterations);
+    if (cached) cache.removeAllTextures();
+    state.counters["workers"] = how == Creation::NoWorkers ? 0 : threads;
     workers::setThreads(threads);
 }
 
@@ -83,10 +108,12 @@
 
 int main(int argc, char** argv) {
     const std::string work = "hub creation";
-    bench::add(work, "ours", [](benchmark::State& s) { createHub(s, true); });
-    bench::add(work, "ours, no workers", [](benchmark::State& s) { createHub(s, false); });
-    bench::add(work, "largest picture", [](benchmark::State& s) { decodeAll(s, true); });
-    bench::add(work, "all its pictures", [](benchmark::State& s) { decodeAll(s, false); });
+    bench::add(work, "ours", [](benchmark::State& s) { createHub(s, Creation::FromEmpty); });
+    bench::add(work, "ours, no workers", [](benchmark::State& s) { createHub(s, Creation::NoWorkers); });
+    bench::add(work, "ours, pictures cached", [](benchmark::State& s) { createHub(s, Creation::PicturesCached); });
+    bench::add(work, "largest picture", [](benchmark::State& s) { decodeAll(s, Decode::Largest); });
+    bench::add(work, "all its pictures", [](benchmark::State& s) { decodeAll(s, Decode::OneByOne); });
+    bench::add(work, "all its pictures, on the workers", [](benchmark::State& s) { decodeAll(s, Decode::SideBySide); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
